The wire conventions tests check the closed tables by sample, so a wrong entry can go unnoticed. Several conductors are tried under one colour scheme only, phases under one naming each, and few ratings reach the cross-section table. Cover the tables in full: conductor colours, phase names, the cross-section ratings and every standard breaker rating. Also pin the texts and picker behaviour for unknown colours, and how power, phases, role, voltage and power factor set the breaker in heating advice. Keep every current check, and change tests only; the program already behaves this way.

The wire conventions are mostly closed tables with a small rule on top, and the present tests sample them. A sample proves that the rule exists, but it does not protect the other rows. If someone mistypes one entry, the mistake reaches drawings and cable advice with the tests still passing. I want the tests to follow the tables themselves, so that a wrong row is reported by its own conductor, rating or power.

The clearest example is the default colour of a conductor. The present rows name a conductor, a scheme and a colour, and N appears only with "legacy", PE only with "modern", DC+ only with "modern" and DC- only with "legacy". The comment next to them says that these conductors get the same colour in both schemes, yet the rows check only one side of that claim. With DC-, "legacy" is compared with "black", while "modern" is not compared with anything.

I could append the four missing rows, but the shape of the table is what let them go missing. A row that holds a conductor with its modern and its legacy colour cannot be half filled. So I change the tuple to that shape, and the loop asks for both schemes in each pass. All twelve present pairs survive, and DC- now gives "black" twice. The same loop can also call defaultWireColour without a scheme and expect the modern colour, which extends the single L2 check to all eight conductors.

Phase names have a similar gap. I add a small table with the Latin and the Cyrillic letter of L1, L2 and L3, and check each phase under "ABC", under "АБВ" and with the default naming. The Cyrillic А and В look like Latin A and B but are different characters, so the literals must be typed in the right alphabet. A mix-up there is exactly what a reader cannot see on the screen. The conductors that are not numbered phases then go through all three namings and must come back unchanged.

For colours, the header draws a line between the closed names and a custom colour, and it offers isCustomWireColour for the second group. The checks around the empty string only call isWireColour, which accepts both groups. I add that a closed name is not custom, that "#1a2b3c" is, and that a value with the letter g in the last place is refused. The wrong-digit case is useful because its length and its '#' are both right.

The message key and the English text are promised for names and are empty for anything else. Today "#123456" is tried for the key but not for the English text, and a plain unknown word is tried for neither. I add both, and "purple" must also come back from wireSwatch unchanged, as the header says. For the 13 names I check only that the key starts with "editor.wireColors." and that the English text is not empty. I do not spell out every text, because the header documents only a few of them.

The picker list needs its own test for what it leaves out. An empty document should give exactly the closed names in their order. After wires with "purple", "#FF0000", "#12345" and an empty colour are added, the list should be the same, since none of these is a custom colour. The existing picker test uses valid colours, so a list that copied every unfamiliar text from the wires would pass it. Comparing the whole list before and after makes that fault visible.

Cross-sections are where a silent mistake matters most, because the answer is a cable size. In the present lines crossSectionForRating is asked for 0, 63 and 1000. A rating of 40 A gives 10 mm² by the table, because 6 mm² carries only 32 A, but the checks there would not notice another answer. I list all twelve standard breaker ratings with their expected cross-section and check crossSectionForRating and suggestCrossSection against the same row.

I write the expected cross-sections as literals on purpose. Computing them in the test by searching the same arrays would repeat the implementation, and a wrong array entry would then agree with itself. The test does compare each listed rating with kStandardBreakerRatings, after checking that the number of rows matches, so a new standard rating cannot be added without a decision about its cable. A separate loop checks that maxRatingFor returns the stored rating of each cross-section and that both arrays are in order.

Ratings between two rows deserve a check as well. A rating of 10.5 A is above the 10 A of 1.5 mm², so it must move up to 2.5 mm², and 16.5 A must move to 4 mm². These two values catch truncation before the comparison, which whole ratings cannot show. For the picker's line I add the first and last rows, 0.75 with 6 A and 50 with 125 A, because they show both a two-digit fraction and a whole number.

For the heating advice I need many appliances that differ in one or two values. Writing a full JSON record for each would bury the numbers that matter. The Appliance struct already has a power factor of 1 and an inrush of 1 with no duration as defaults, so a small helper named heater can set the role, power and phases on it directly. The existing JSON cases stay as they are, since they probably also give useful coverage of reading an appliance record.

With that helper, a table of powers can walk through the breakers from 10 A to 125 A for a convector at 230 V. At 1000 W the current is about 4.35 A, and with the 1.1 margin it is about 4.78 A, which still gives 10 A because smaller breakers are not offered. At 8000 W the result after the margin is about 38.3 A, so the breaker is 40 A and the cable 10 mm². The present 40000 W case covers the 125 A fallback, but it does not check the cable, so I add 50 mm² there.

Each row also runs with three times the power on three phases. The current per phase is then the same, so the breaker must be the same too, and this pins the division by phases over the whole range. The powers keep a clear distance from the breaker limits, so floating-point rounding cannot decide a case. I do not check the phase relay or the residual device type for a three-phase convector, because the header does not state a rule for them.

The last test changes one influence at a time. At 4000 W a convector needs about 19.1 A with its margin and gets 20 A with curve B, while a heat pump or a circulation pump needs about 21.7 A with the 1.25 margin and gets 25 A with curve C. A 2000 W convector draws about 17.39 A either at 115 V or with a power factor of 0.5. Power factors of 0, -1 and 1.5 lie outside the valid range and must give the same current as 1. All of this describes present behaviour, so no production code has to change.

@@ -1,5 +1,11 @@
 // Wire colours, phase names, cross-section sizing and heating circuit advice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "document/record_json.h"
 #include "document/wire_conventions.h"
@@ -19,6 +25,10 @@
   EXPECT_FALSE(isWireColour("1a2b3c"));
   EXPECT_FALSE(isWireColour("purple"));
   EXPECT_FALSE(isWireColour(""));
+  EXPECT_FALSE(isWireColour("#1a2b3g")) << "g is not a hexadecimal digit";
+  // A closed name is a wire colour, but not a custom one.
+  for (auto name : kWireColourNames) EXPECT_FALSE(isCustomWireColour(name)) << name;
+  EXPECT_TRUE(isCustomWireColour("#1a2b3c"));
   // A name maps to its swatch from the colour table, while a custom colour is drawn as itself.
   EXPECT_EQ(wireSwatch("yellow-green"), "#7fb33a");
   EXPECT_EQ(wireSwatch("light-blue"), "#6cc4ea");
@@ -27,6 +37,16 @@
   // Custom colours have no message key, so the result is empty rather than a prefixed key.
   EXPECT_EQ(wireColourMessageKey("#123456"), "");
   EXPECT_EQ(wireColourEnglishName("red"), "Red (L3 in the old scheme, DC+)");
+  EXPECT_EQ(wireColourEnglishName("#123456"), "");
+  EXPECT_EQ(wireColourMessageKey("light-blue"), "editor.wireColors.lightBlue");
+  for (auto name : kWireColourNames) {
+    EXPECT_EQ(wireColourMessageKey(name).rfind("editor.wireColors.", 0), 0u) << name;
+    EXPECT_FALSE(wireColourEnglishName(name).empty()) << name;
+  }
+  // An unknown word is drawn as it is stored and has no picker texts.
+  EXPECT_EQ(wireSwatch("purple"), "purple");
+  EXPECT_EQ(wireColourMessageKey("purple"), "");
+  EXPECT_EQ(wireColourEnglishName("purple"), "");
 }
 
 TEST(WireColours, PickerListsNamesThenTheProjectsOwnColoursSorted) {
@@ -47,16 +67,32 @@
   EXPECT_EQ(choices[14], "#ff0000");
 }
 
+TEST(WireColours, PickerLeavesOutTextsThatAreNoColour) {
+  Document d;
+  const auto namesOnly = wireColourChoices(d);
+  ASSERT_EQ(namesOnly.size(), kWireColourNames.size());
+  EXPECT_TRUE(std::equal(namesOnly.begin(), namesOnly.end(), kWireColourNames.begin()));
+  // None of these is a name or a custom colour, so the list stays as it was without wires.
+  for (const char* c : {"purple", "#FF0000", "#12345", ""}) {
+    Wire w;
+    w.color = c;
+    d.wires.push_back(w);
+  }
+  EXPECT_EQ(wireColourChoices(d), namesOnly);
+}
+
 TEST(WireColours, DefaultColourOfAConductor) {
+  // Conductor, modern colour, legacy colour.
   const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"L", "modern", "brown"},  {"L", "legacy", "brown"}, {"L1", "modern", "brown"}, {"L1", "legacy", "yellow"},
-      {"L2", "modern", "black"}, {"L2", "legacy", "green"}, {"L3", "modern", "grey"},  {"L3", "legacy", "red"},
-      {"N", "legacy", "blue"},   {"PE", "modern", "yellow-green"}, {"DC+", "modern", "red"}, {"DC-", "legacy", "black"},
+      {"L", "brown", "brown"}, {"L1", "brown", "yellow"}, {"L2", "black", "green"}, {"L3", "grey", "red"},
+      {"N", "blue", "blue"}, {"PE", "yellow-green", "yellow-green"}, {"DC+", "red", "red"}, {"DC-", "black", "black"},
   };
   // N, PE and DC conductors get the same colour in both schemes. L keeps brown under legacy
   // because only L1 to L3 are remapped there.
-  for (const auto& [conductor, scheme, colour] : rows) {
-    EXPECT_EQ(defaultWireColour(conductor, scheme), colour) << conductor << " " << scheme;
+  for (const auto& [conductor, modern, legacy] : rows) {
+    EXPECT_EQ(defaultWireColour(conductor, "modern"), modern) << conductor;
+    EXPECT_EQ(defaultWireColour(conductor, "legacy"), legacy) << conductor;
+    EXPECT_EQ(defaultWireColour(conductor), modern) << conductor << " without a scheme";
   }
   // Without a scheme argument the modern scheme applies, so L2 is black.
   EXPECT_EQ(defaultWireColour("L2"), "black");
@@ -71,6 +107,17 @@
   EXPECT_EQ(phaseLabel("N", "ABC"), "N");
   EXPECT_EQ(phaseLabel("L", "АБВ"), "L");
   EXPECT_EQ(phaseLabel("DC+", "ABC"), "DC+");
+  // Phase, Latin letter, Cyrillic letter: А and В only look like the Latin A and B.
+  const std::tuple<const char*, const char*, const char*> phases[] = {
+      {"L1", "A", "А"}, {"L2", "B", "Б"}, {"L3", "C", "В"}};
+  for (const auto& [phase, latin, cyrillic] : phases) {
+    EXPECT_EQ(phaseLabel(phase, "ABC"), latin) << phase;
+    EXPECT_EQ(phaseLabel(phase, "АБВ"), cyrillic) << phase;
+    EXPECT_EQ(phaseLabel(phase), phase) << "the default naming keeps the conductor";
+  }
+  for (const char* conductor : {"L", "N", "PE", "DC+", "DC-"}) {
+    for (const char* names : {"L", "ABC", "АБВ"}) EXPECT_EQ(phaseLabel(conductor, names), conductor) << names;
+  }
 }
 
 TEST(CrossSections, SizingByRating) {
@@ -89,6 +136,9 @@
   // Unlike suggestCrossSection, a zero rating here is not "no rating": every row carries it, so
   // the smallest allowed row, 1.5, comes back.
   EXPECT_EQ(crossSectionForRating(0), 1.5);
+  // A rating between two rows takes the larger cross-section.
+  EXPECT_EQ(crossSectionForRating(10.5), 2.5);
+  EXPECT_EQ(crossSectionForRating(16.5), 4);
   EXPECT_EQ(crossSectionForRating(63), 16);
   EXPECT_EQ(crossSectionForRating(1000), 50);
   EXPECT_EQ(maxRatingFor(0.75), 6);
@@ -97,6 +147,29 @@
   // 3 mm² is not a standard cross-section, so it has no rating.
   EXPECT_FALSE(maxRatingFor(3));
   EXPECT_EQ(crossSectionChoiceText(2.5), "2.5 — up to 16 A");
+  EXPECT_EQ(crossSectionChoiceText(0.75), "0.75 — up to 6 A");
+  EXPECT_EQ(crossSectionChoiceText(50), "50 — up to 125 A");
+}
+
+TEST(CrossSections, EveryRowOfTheRatingTable) {
+  for (std::size_t i = 0; i < kStandardCrossSections.size(); ++i) {
+    EXPECT_EQ(maxRatingFor(kStandardCrossSections[i]), kCrossSectionRatings[i]) << kStandardCrossSections[i];
+  }
+  EXPECT_TRUE(std::is_sorted(kStandardCrossSections.begin(), kStandardCrossSections.end()));
+  EXPECT_TRUE(std::is_sorted(kCrossSectionRatings.begin(), kCrossSectionRatings.end()));
+}
+
+TEST(CrossSections, EveryStandardBreakerRating) {
+  // Breaker rating in A and the cross-section in mm² that follows it.
+  const std::pair<double, double> rows[] = {{6, 1.5}, {10, 1.5}, {16, 2.5}, {20, 4},  {25, 4},   {32, 6},
+                                            {40, 10}, {50, 16},  {63, 16},  {80, 25}, {100, 35}, {125, 50}};
+  ASSERT_EQ(std::size(rows), kStandardBreakerRatings.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [ratedA, mm2] = rows[i];
+    EXPECT_EQ(kStandardBreakerRatings[i], ratedA);
+    EXPECT_EQ(crossSectionForRating(ratedA), mm2) << ratedA;
+    EXPECT_EQ(suggestCrossSection(ratedA), mm2) << ratedA;
+  }
 }
 
 // Parses a JSON appliance record, recording a test failure with the JSON text when it does not
@@ -105,6 +178,17 @@
   auto a = recordFromJson<Appliance>(Json::parse(json));
   EXPECT_TRUE(a) << json;
   return *a;
+}
+
+// A heating appliance of the given role and power, with power factor 1 and no inrush.
+Appliance heater(const char* role, double powerW, double phases = 1) {
+  Appliance a;
+  a.id = "h";
+  a.powerW = powerW;
+  a.state = "off";
+  a.phases = phases;
+  a.heating = role;
+  return a;
 }
 
 TEST(HeatingAdvice, SinglePhaseHeater) {
@@ -187,6 +271,45 @@
   // the fallback.
   EXPECT_EQ(big.breaker.ratingA, 125);
   EXPECT_FALSE(big.ownCircuit) << "own circuit is advised for heating roles only";
+  EXPECT_EQ(big.cable.crossSectionMm2, 50);
+}
+
+TEST(HeatingAdvice, BreakerAndCableFollowThePower) {
+  // Power in W of a convector at 230 V and its breaker in A: the first rating from 10 A up that
+  // carries power / 230 × 1.1. 1000 W needs only about 4.8 A and still gets 10 A.
+  const std::pair<double, double> rows[] = {
+      {1000, 10},  {3000, 16},  {4000, 20},  {5000, 25},   {6000, 32},  {8000, 40},
+      {10000, 50}, {12000, 63}, {15000, 80}, {20000, 100}, {25000, 125}};
+  for (const auto& [powerW, ratingA] : rows) {
+    const auto single = heatingCircuitAdvice(heater("convector", powerW));
+    EXPECT_EQ(single.breaker.ratingA, ratingA) << powerW;
+    EXPECT_EQ(single.cable.crossSectionMm2, crossSectionForRating(ratingA)) << powerW;
+    // Three times the power on three phases is the same current in each of them.
+    const auto three = heatingCircuitAdvice(heater("convector", 3 * powerW, 3));
+    EXPECT_NEAR(three.currentA, single.currentA, 1e-9) << powerW;
+    EXPECT_EQ(three.breaker.ratingA, ratingA) << powerW;
+  }
+}
+
+TEST(HeatingAdvice, RoleVoltageAndPowerFactor) {
+  // 4000 W is about 17.4 A: × 1.1 fits 20 A, while the motor-like × 1.25 ≈ 21.7 A needs 25 A.
+  const auto convector = heatingCircuitAdvice(heater("convector", 4000));
+  EXPECT_EQ(convector.breaker.ratingA, 20);
+  EXPECT_EQ(convector.breaker.curve, "B");
+  for (const char* role : {"heat_pump", "circulation_pump"}) {
+    const auto motor = heatingCircuitAdvice(heater(role, 4000));
+    EXPECT_EQ(motor.breaker.ratingA, 25) << role;
+    EXPECT_EQ(motor.breaker.curve, "C") << role;
+  }
+  // Half the voltage or half the power factor doubles the 8.70 A of a 2000 W convector.
+  Appliance a = heater("convector", 2000);
+  EXPECT_NEAR(heatingCircuitAdvice(a, 115).currentA, 17.39, 0.01);
+  a.powerFactor = 0.5;
+  EXPECT_NEAR(heatingCircuitAdvice(a).currentA, 17.39, 0.01);
+  for (double invalid : {0.0, -1.0, 1.5}) {
+    a.powerFactor = invalid;
+    EXPECT_NEAR(heatingCircuitAdvice(a).currentA, 8.7, 0.01) << invalid << " counts as 1";
+  }
 }
 
 }  // namespace
